The info pill's tests cover a pill that gains lines, but not one that goes back from several lines to a single one. They also never take away just one of the two size lines when a rectangle is being drawn over a hovered circle. A pill that stayed too large, or lost the wrong line, would go unnoticed. Please cover both, near the parent's right edge too.

The pill's text changes constantly while someone sketches. A size line appears when a shape is being drawn or hovered, and it goes away again when the drawing ends or the pointer leaves the shape. The present checks around these two places look at the growing side. The size test ends by confirming that `lines()` returns three strings in the order given, and the hover test ends with a rectangle drawn over a hovered circle, where all three lines are present. Neither place then takes anything away.

For the widget, I want to show one line, then three, then the same one line at the same cursor, and compare the final `geometry()` with the first one. Comparing the whole rectangle is better than recomputing an expected width and height from `PADDING` and a line height, because it needs no font metrics and it covers position as well as size. If `update_info` only ever enlarged the window, or placed it using the previous size, the last rectangle would differ from the first. I also check that the three-line pill really is wider and taller. Without that, the final comparison could pass even if nothing had changed in between.

Two cursors are worth using. At (100, 120) a short pill has free space to its right. At (398, 150) the 16-pixel `OFFSET_X` asks for a left edge at 414, which is outside the 400-pixel-wide parent, so the clamp decides the position. There the wider text pushes the left edge further left, and going back to the short line has to undo that shift. A pill that shrank but kept the shifted left edge would probably pass at the first cursor and fail at the second.

For the text, the existing hover case is a good starting point, since its state already holds both extra lines. With the rectangle anchored at (0, 0), the cursor at (-2, 3) and the circle hovered, `_build_overlay_lines` gives "U: -2.00  V: 3.00", "W: 2.00  H: 3.00" and "R: 2.50", and today the test stops there. Clearing `hovered_id` should leave the first two strings. Hovering the circle again and resetting `_anchor_point` should leave the first and the third, even though the tool is still `RECTANGLE`, because there is no start corner to measure from. Clearing the hover as well should leave the coordinates alone. Taking the lines off one at a time shows that each depends on its own state.

I considered driving the second part with real mouse input, but setting the fields directly keeps it exact and free of pixel rounding, and the hover case already works that way. Only the tests need to change. The new expectations follow from the placement constants and from the strings already checked, so I expect them to hold for the widget as it stands.

@@ -92,6 +92,24 @@
     EXPECT_EQ(pill->height(), 3 * line_h + 2 * SketchOverlayWidget::PADDING);
     // lines() returns the strings as given, in the same order.
     EXPECT_EQ(pill->lines(), (QStringList{"a", "W: 123.00  H: 456.00", "bb"}));
+}
+
+// The pill loses lines as well as gaining them. Going from one line to three and back at the same
+// cursor must restore the first geometry exactly. At x = 398 the wider pill is also pushed further
+// left by the right edge, and that shift must be undone too.
+TEST_F(PillTest, FewerLinesShrinkThePillBackIntoPlace) {
+    const QStringList one{"U: 1.00  V: 2.00"};
+    const QStringList three{"U: 1.00  V: 2.00", "W: 123.00  H: 456.00", "R: 2.50"};
+    for (const QPoint& cursor : {QPoint(100, 120), QPoint(398, 150)}) {
+        pill->update_info(one, cursor.x(), cursor.y());
+        const QRect before = pill->geometry();
+        pill->update_info(three, cursor.x(), cursor.y());
+        EXPECT_GT(pill->width(), before.width()) << "cursor x " << cursor.x();
+        EXPECT_GT(pill->height(), before.height()) << "cursor x " << cursor.x();
+        pill->update_info(one, cursor.x(), cursor.y());
+        EXPECT_EQ(pill->geometry(), before) << "cursor x " << cursor.x();
+        EXPECT_EQ(pill->lines(), one) << "cursor x " << cursor.x();
+    }
 }
 
 TEST_F(PillTest, StaysTwoPixelsInsideTheParentsEdges) {
@@ -261,6 +279,16 @@
     widget_->_active_tool = DrawingTool::RECTANGLE;
     widget_->_anchor_point = UV{0, 0};
     EXPECT_EQ(widget_->_build_overlay_lines(-2, 3), (QStringList{"U: -2.00  V: 3.00", "W: 2.00  H: 3.00", "R: 2.50"}));
+
+    // Each size line goes away with its own cause: the hovered circle's when the pointer leaves it,
+    // the rectangle's when its anchor is dropped, even with the tool still selected.
+    host.selection()->hovered_id = std::nullopt;
+    EXPECT_EQ(widget_->_build_overlay_lines(-2, 3), (QStringList{"U: -2.00  V: 3.00", "W: 2.00  H: 3.00"}));
+    host.selection()->hovered_id = QStringLiteral("c");
+    widget_->_anchor_point = std::nullopt;
+    EXPECT_EQ(widget_->_build_overlay_lines(-2, 3), (QStringList{"U: -2.00  V: 3.00", "R: 2.50"}));
+    host.selection()->hovered_id = std::nullopt;
+    EXPECT_EQ(widget_->_build_overlay_lines(-2, 3), QStringList{"U: -2.00  V: 3.00"});
 }
 
 // The first line splits on spaces into "U:", u, "V:" and v. Hovering lands on the nearest pixel,
